A KdSegment has two ways to get its descriptors. A positive bnum fixes their number, so Get returns 0 once they run out, even when address space is left. Any other bnum goes to the heap for every single descriptor.

Callers who cannot predict the peak need something in between. A negative bnum, which today behaves like zero, should start the segment with -bnum descriptors and obtain another -bnum whenever they run out. That memory may stay allocated until the segment is destroyed, and then all of it must be released. Positive and zero bnum must keep working as they do now.

The constructor makes a single decision about descriptors, at `if (bnum > 0)`. A positive value allocates that many `KdSegmentBlock` records at once and threads them into `_kd_free_pool`. Zero and every negative value skip that branch, so `_kd_block` stays null. From then on `_getBlock` falls through to its last line, which calls `KdHeapAlloc` for one record at a time.

Both modes have a cost. In the fixed mode `_getBlock` returns null once `_kd_free_pool` is empty, and `Get` turns that null into a return value of 0. The segment tests rely on this: with a small pool, a request fails because it needs a third record. For a caller this is awkward, because 0 also means that no free range is large enough, and the two failures look the same.

The heap mode avoids that limit, but each split in `Get` becomes one heap allocation. The heap puts a 32-byte header in front of every block, and a record takes 48 bytes on a 64-bit build, so each descriptor costs at least 80 bytes. Merges in `Release` probably hand records back one at a time as well, so a busy segment keeps the general heap busy with very small blocks.

What is missing is a pool that starts at a chosen size and grows by the same amount. The constructor's signature is already used elsewhere, so I want to express this through the existing parameters. Negative `bnum` is the natural place, because it carries no meaning of its own today. It also reads well: the magnitude is still a number of descriptors, and the sign says whether that number is a limit or a step.

The destructor has to find every allocation again, so the pieces of a growing pool must be chained, and the step must be stored somewhere. The class has no spare member for either, and I do not want to change its layout for this. Instead I give each piece one extra record at its start as a header. The header keeps the step in `size` and the previous piece in `a_next`, and `_kd_block` points to the newest piece.

That leaves the question of how to tell a growing pool from a fixed one, since both have a non-null `_kd_block`. I could put a header in front of fixed pools too, with a step of zero. That would be uniform, but every fixed segment would then allocate one record more than its caller asked for. I prefer to leave the fixed allocation at its exact size and to mark the header with a flag bit, `kPieceHeader`.

The bit must be one that an ordinary descriptor does not carry, because in a fixed pool `_kd_block` points to a real descriptor that may be in service. `KD_SEGMENT_USED` is bit 30, so I take bit 31 and let a `static_assert` confirm that the two do not overlap. The heap does not promise cleared memory, so the new `AllocRecords` also sets `flag` to 0 in every record that it links. Otherwise a record still waiting in a fixed pool could carry the header bit by chance.

Growth itself belongs in `_getBlock`. When the pool is empty and `_kd_block` carries the header bit, it allocates another piece, makes that piece the newest, and points `_kd_free_pool` at the record behind the header. If the allocation fails, neither member changes and the function returns null, just as an exhausted fixed pool does. `Get` asks for the descriptor before it touches any chain, so a failed growth leaves the ranges intact, and I extend its comment to say so.

Take a segment with `top` 16, `size` 240, `align` 16 and `bnum` -2, followed by three calls of `Get(16)`. The first call computes `cand` as (16 + 240 - 16) / 16 * 16, which is 240, and the next two should give 224 and 208. Today the constructor's own descriptor and the three splits each call `KdHeapAlloc`, which makes four allocations. With the growing pool, the constructor allocates three records, one of them the header. Its first descriptor and the first split use up the other two, the second split allocates another piece, and the third split uses the record left in it. That is two allocations, and the addresses are the same.

With `bnum` 2 the same calls behave as they do now. The constructor takes one record and the first split takes the other. The second `Get(16)` finds `_kd_free_pool` empty and, because the header bit is not set, returns 0. The sign therefore decides whether a pool of two is a limit or a starting point, and existing callers with a positive count are unaffected. The texture system passes its own record constant, which is probably positive.

Small steps are poor value. A piece of one descriptor takes 32 + 2 * 48 = 128 bytes, against 80 from the heap, and a piece of two takes 176 against 160. From three descriptors on, the piece is smaller, at 224 bytes against 240. I do not enforce a minimum, since a step of 1 still works correctly. At the other end, a large negative value now allocates its whole first piece in the constructor. If that fails, the segment reports the same `ct` error and error status as a fixed pool that cannot be allocated.

Negating `bnum` needs some care, because `-bnum` overflows for the lowest `int`. I negate it as `u32`, which yields 0x80000000 for that value. Adding the header record still fits in 32 bits, and the byte count is computed as `u64`, so the existing limit of 0xFFFFFFFF bytes rejects it cleanly. Moving that check into `AllocRecords` means that both kinds of pool go through it.

I also considered returning a piece to the heap once all of its descriptors are idle. That needs a use count per piece and a search for the owner of each record, and a segment hovering around a piece boundary would allocate and release the same piece repeatedly. Since the request allows the memory to stay, `_freeBlock` keeps putting records back into the pool, and the destructor walks the pieces and frees each one. It reads `a_next` before it frees a piece, and for a fixed pool it stops after the single allocation.

A test should create a segment with a step of 2, split it often enough to need at least three pieces, and compare the addresses with those from a segment with `bnum` 0. It should then release everything and check that one free range covering the whole span remains. Comparing `ee::ArenaBytesInUse()` before construction and after destruction would show that every piece is returned. The existing case in which a fixed pool runs out should stay beside it, because it guards the meaning of a positive count.

@@ -6,6 +6,40 @@
 #include <cstdlib>
 
 #include "kaldo/kd_heap.h"
+
+namespace {
+
+// Marks the header record of a growing pool's piece. A descriptor in service carries at most
+// KD_SEGMENT_USED, so the bit also tells a growing pool from a fixed one, which has no header.
+constexpr u32 kPieceHeader = 1u << 31;
+static_assert((kPieceHeader & KdSegment::KD_SEGMENT_USED) == 0);
+
+// Allocates count records in one heap block and links them through next. Null on failure.
+KdSegmentBlock* AllocRecords(u32 count) {
+  u64 bytes = u64{count} * sizeof(KdSegmentBlock);
+  if (bytes > 0xFFFFFFFFu) return nullptr;
+  KdSegmentBlock* r = static_cast<KdSegmentBlock*>(KdHeapAlloc(static_cast<u32>(bytes), 0));
+  if (!r) return nullptr;
+  for (u32 i = 0; i < count; ++i) {
+    r[i].flag = 0;
+    r[i].next = i + 1 < count ? &r[i + 1] : nullptr;
+  }
+  return r;
+}
+
+// Allocates one piece of a growing pool: a header record followed by step descriptors. In the
+// header, size keeps the step, a_next the piece allocated before this one, and next the first
+// descriptor. Null on failure.
+KdSegmentBlock* AllocPiece(u32 step, KdSegmentBlock* older) {
+  KdSegmentBlock* piece = AllocRecords(step + 1);
+  if (!piece) return nullptr;
+  piece->flag = kPieceHeader;
+  piece->size = step;
+  piece->a_next = older;
+  return piece;
+}
+
+}  // namespace
 
 // Hands out address ranges from a span it never reads or writes, keeping the bookkeeping in
 // separate descriptors. Each descriptor in service sits in an address-ordered chain that covers
@@ -39,18 +73,23 @@
   }
   _kd_top = top;
   _kd_size = size;
-  // A positive bnum fixes the number of descriptors up front; otherwise each one comes from the
-  // heap. A non-null _kd_block later tells the two modes apart.
-  if (bnum > 0) {
-    u64 bytes = u64{static_cast<u32>(bnum)} * sizeof(KdSegmentBlock);
-    _kd_block = bytes <= 0xFFFFFFFFu ? static_cast<KdSegmentBlock*>(KdHeapAlloc(static_cast<u32>(bytes), 0)) : nullptr;
+  // bnum picks where the descriptors come from:
+  //   positive: a pool of exactly bnum, allocated here; when it is empty, Get fails;
+  //   negative: a pool that starts with -bnum and grows by as many each time it runs empty;
+  //   zero: the heap, one by one.
+  // A non-null _kd_block later tells the pools from the heap. It is the fixed pool itself, or the
+  // newest piece of the growing one.
+  if (bnum != 0) {
+    // Negated as u32, because -bnum overflows for the lowest int.
+    _kd_block = bnum > 0 ? AllocRecords(static_cast<u32>(bnum))
+                         : AllocPiece(0u - static_cast<u32>(bnum), nullptr);
     if (!_kd_block) {
       ErrorPrint(1, "ct");
       SetError();
       return;
     }
-    for (int i = 0; i < bnum; ++i) _kd_block[i].next = i + 1 < bnum ? &_kd_block[i + 1] : nullptr;
-    _kd_free_pool = _kd_block;
+    // The header of a piece is never handed out.
+    _kd_free_pool = bnum > 0 ? _kd_block : _kd_block->next;
   }
   KdSegmentBlock* b = _getBlock();
   if (!b) {
@@ -65,7 +104,12 @@
 
 KdSegment::~KdSegment() {
   if (_kd_block) {
-    KdHeapFree(_kd_block, 0);
+    // A fixed pool is a single heap block; a growing one is a chain of pieces, newest first.
+    for (KdSegmentBlock* piece = _kd_block; piece;) {
+      KdSegmentBlock* older = piece->flag & kPieceHeader ? piece->a_next : nullptr;
+      KdHeapFree(piece, 0);
+      piece = older;
+    }
   } else {
     for (KdSegmentBlock* b = _kd_mem_chain; b;) {
       KdSegmentBlock* n = b->a_next;
@@ -77,6 +121,15 @@
 
 KdSegmentBlock* KdSegment::_getBlock() {
   if (_kd_block) {
+    if (!_kd_free_pool && (_kd_block->flag & kPieceHeader)) {
+      // When the heap refuses, the pool stays empty and the caller gets null, as from a fixed
+      // pool that has run out.
+      KdSegmentBlock* piece = AllocPiece(_kd_block->size, _kd_block);
+      if (piece) {
+        _kd_block = piece;
+        _kd_free_pool = piece->next;
+      }
+    }
     KdSegmentBlock* b = _kd_free_pool;
     if (b) _kd_free_pool = b->next;
     return b;
@@ -84,6 +137,8 @@
   return static_cast<KdSegmentBlock*>(KdHeapAlloc(sizeof(KdSegmentBlock), 0));
 }
 
+// A growing pool keeps its pieces until the segment is destroyed, so a segment that splits and
+// merges around the end of a piece does not go to the heap each time.
 void KdSegment::_freeBlock(KdSegmentBlock* b) {
   if (_kd_block) {
     b->next = _kd_free_pool;
@@ -130,8 +185,8 @@
   u32 cand = (r->uval + r->size - size) / _kd_align * _kd_align;
   KdSegmentBlock* used;
   if (cand > r->uval) {
-    // Taken before any chain is touched, so running out of descriptors leaves the segment
-    // unchanged.
+    // Taken before any chain is touched, so running out of descriptors, or failing to grow their
+    // pool, leaves the segment unchanged.
     used = _getBlock();
     if (!used) return 0;
     FreeChainRemove(r);
